The bot's touches outside the menus (taking a piece off, stopping a pour, opening the grill or a plate, starting a pour) each spell out the same check by hand: take the object's place, and do nothing if a touch there would not reach it. Four of them also check that the object exists. The copies can drift apart, and a touch that skips a step could land on the wrong thing. State this rule once and have these five touches follow it. What the bot touches, when and in what order must stay the same.

Before it taps, the bot always asks the same question: where is the object I mean, and would a touch there reach it? Five places answer it by hand. Two are the deferred touches in `timedTouch`, one for a piece of meat and one for a tap, and the other three are `openGrill`, `openPlate` and `startPour`. Each computes `view_.where(...)`, tests `view_.reaches(p, ...)` and returns early when that is false.

The four places that start from a name also look the object up with `view_.find` and return when it is null. The two tap touches are near-identical copies, both searching for "spina" plus the tap number. The grill and plate versions differ only in the name they look for and the local variable that holds the result. None of this is wrong today, but the rule that the bot only taps what it can really reach exists only as five matching sequences. Someone who adds another touch has to remember all of its steps.

I want one function that takes the view and an object and returns the point to touch, or nothing. `std::optional<Point>` suits this, because the callers never treat a missing object differently from an unreachable one: both mean no tap now. The class header already uses `std::optional` for its own members, so the type brings no new dependency.

The function goes in the unnamed namespace beside the constants, not in the class. A private member would need a declaration in the header, and the function needs no bot state beyond the `StationView`, which can be passed in. Putting it on `StationView` would also be reasonable, but that class reports what is on screen, whereas the decision not to tap belongs to the bot's jobs.

I considered letting the function do the tap as well and return a bool. That would shorten three of the places, but it fits the other two badly. `startPour` looks up the current glass between the reach test and the tap, so that it can tell a new glass from the old one. The meat touch keeps the point, because it later stores it in `offAtPoint`. Returning the point leaves the tap with the caller, and both orderings stay as they are.

I also considered having it take a name instead of an object. The meat touch already holds its piece as a pointer and has no name to search for, so a name-only version would leave one copy behind. Taking the object covers all five, and the named callers pass the result of `view_.find` straight in.

Take a side whose plate number is 3. Today `openPlate` finds "piatto_contortno3"; if its place is (500, 300) and `reaches` is true there, the bot taps (500, 300), sets the job to `JobState::Opening` and fills `menu_`. With the shared function the optional holds (500, 300), the tap lands on the same point and the same assignments follow. If another listener covers the plate, `reaches` is false. Today the function returns before the tap and before the state changes; in the new form the optional is empty and it returns at the same spot, so the job's state is untouched.

One difference exists on paper. The meat touch currently dereferences `j.piece` without a null test, and the shared function has one. A cooking job presumably always has its piece, so this should never matter in play; if the pointer were ever null, the bot would skip the tap instead of dereferencing null. The callback that stores `offAtPoint` now captures the optional and dereferences it, which is safe because the callback is only created after the empty case has returned.

Object lifetime deserves a look too. At the named sites a local `shared_ptr` currently keeps the object alive across the tap, whereas afterwards the pointer is a temporary that ends with the lookup. A `Group` holds its children by `shared_ptr`, so an object in the scene does not depend on the bot's local pointer. The tap is also made by coordinates, not through that pointer. The tap stop still copies `j.glass` for its expectation after the tap, so that part does not move.

For tests, the behaviour worth pinning is what already holds: a seeded bot game should produce the same touches at the same points as before. A narrower check would cover a tap object with another touch listener above it and confirm that no touch is sent. The missing-object case can be exercised by a page without the grill zone, where `openGrill` should leave its job's state alone. These checks describe the same outcome before and after, which is what I expect of this refactoring.

@@ -24,6 +24,16 @@
 // The last frame a piece cooks; the next one takes it off, burnt.
 constexpr int kLastCookingFrame = 600;
 constexpr int kGlassFrames = 180;
+
+// Where to touch `object`: its own place, or nothing when it is not there or when a touch
+// at that place would not reach it.
+std::optional<Point> touchPoint(const StationView& view,
+                                const std::shared_ptr<DisplayObject>& object) {
+    if (!object) return std::nullopt;
+    const Point p = view.where(*object);
+    if (!view.reaches(p, *object)) return std::nullopt;
+    return p;
+}
 
 }  // namespace
 
@@ -48,17 +58,16 @@
         if (f < job.step.aimFrame || f - job.step.aimFrame <= bestLate) continue;
         bestLate = f - job.step.aimFrame;
         best = [this, i, f] {
-            auto& j = meats_[i];
-            const Point p = view_.where(*j.piece);
-            if (!view_.reaches(p, *j.piece)) return;
-            tap(p);
+            const auto p = touchPoint(view_, meats_[i].piece);
+            if (!p) return;
+            tap(*p);
             const double at = now();
             expect([this, f] { return game().frameCottura() == f; }, 2 * kFrameMs,
                    [this, i, at, p] {
                        auto& done = meats_[i];
                        done.state = JobState::Done;
                        done.offAt = at;
-                       done.offAtPoint = p;
+                       done.offAtPoint = *p;
                        lastPiece_ = done.piece;
                    });
         };
@@ -76,11 +85,9 @@
         bestLate = f - job.aimFrame;
         best = [this, i, f] {
             auto& j = drinks_[i];
-            auto tapObject = view_.find("spina" + std::to_string(j.tap));
-            if (!tapObject) return;
-            const Point p = view_.where(*tapObject);
-            if (!view_.reaches(p, *tapObject)) return;
-            tap(p);
+            const auto p = touchPoint(view_, view_.find("spina" + std::to_string(j.tap)));
+            if (!p) return;
+            tap(*p);
             auto glass = j.glass;
             expect([glass, f] { return glass->frame() == f; }, 2 * kFrameMs,
                    [this, i] { drinks_[i].state = JobState::Done; });
@@ -209,11 +216,9 @@
 }
 
 void AutoplayBot::openGrill(std::size_t i) {
-    auto zone = view_.find("fiamma");
-    if (!zone) return;
-    const Point p = view_.where(*zone);
-    if (!view_.reaches(p, *zone)) return;
-    tap(p);
+    const auto p = touchPoint(view_, view_.find("fiamma"));
+    if (!p) return;
+    tap(*p);
     meats_[i].state = JobState::Opening;
     menu_ = Menu{true, i, now(), {}};
     auto bar = view_.find("scelta1bar");
@@ -226,11 +231,10 @@
 }
 
 void AutoplayBot::openPlate(std::size_t j) {
-    auto plate = view_.find("piatto_contortno" + std::to_string(sides_[j].step.plate));
-    if (!plate) return;
-    const Point p = view_.where(*plate);
-    if (!view_.reaches(p, *plate)) return;
-    tap(p);
+    const std::string plateName = "piatto_contortno" + std::to_string(sides_[j].step.plate);
+    const auto p = touchPoint(view_, view_.find(plateName));
+    if (!p) return;
+    tap(*p);
     sides_[j].state = JobState::Opening;
     menu_ = Menu{false, j, now(), {}};
     auto bar = view_.find("scelta2bar");
@@ -244,12 +248,10 @@
 void AutoplayBot::startPour(std::size_t j) {
     auto& job = drinks_[j];
     const std::string glassName = "bicchiere" + std::to_string(job.tap);
-    auto tapObject = view_.find("spina" + std::to_string(job.tap));
-    if (!tapObject) return;
-    const Point p = view_.where(*tapObject);
-    if (!view_.reaches(p, *tapObject)) return;
+    const auto p = touchPoint(view_, view_.find("spina" + std::to_string(job.tap)));
+    if (!p) return;
     const auto before = view_.find(glassName);
-    tap(p);
+    tap(*p);
     // A new glass comes at once under a tap that takes the touch.
     const auto glass = view_.find(glassName);
     if (!glass || glass == before || glass->kind() != ObjectKind::FrameAnim) return;
